The axis label check measures the diagram window at 1, 5 and 12 runs, for three languages and two screen sizes, and repeats avoidable work each time. To find the window it searches the whole object tree, whose controls and curves grow with every run. It also rebuilds the title text for each figure it tests, splits the language's axis text again for each screen size, and asks for the window's pixel rectangle twice. Please make this measuring path cheaper. The same windows, labels and comment blocks must still be checked, with the same expectations.

The measuring part of BothAxisLabelsClearTheCommentBlocksAndTheTickLabels runs when n is 1, 5 or 12, for three languages and two screen sizes, so 18 times in all. Each time it starts by finding the diagram window with rt::findobj({Value("Type"), Value("figure")}). That search begins at the root and goes depth-first through the tree, so it tests the Type of every object it meets, although a figure can only be a child of the root. The cost therefore follows the number of controls, lines and texts, not the number of windows.

With n equal to 12, the later assertion expects at least 72 comment block controls in the diagram window alone. The present search visits all of those, as well as the curves and the main window's controls, before the loop has its short list of figures. Graphics::figures() returns that list directly, so the lookup only has to read one Name per open window, whatever n is. This is the main saving, and it is largest in the case that is already the most expensive.

I considered finding the handle once per start and keeping it for all values of n. That would save two more lookups per screen, but it assumes that plot_diag keeps the same window from the first run to the twelfth. The test probably relies on that already, but a stale handle would make a failure harder to read. With figures() the lookup is cheap enough to repeat. I also leave out a store of measured text sizes, because these boxes are meant to come straight from the screen's font metrics.

The choice of window must not change. The present loop has no break, so if two names matched, the last one visited would win. Both findobj and figures() give the newest figure first, so a loop over figures() without a break still ends on the same one. When no name matches, the result stays 0 and ASSERT_NE(fig, 0) still stops the test. The comparison remains rfind(..., 0) == 0, which accepts a match only at the start of the name.

The texts are the second source of repeated work. The prefix st->fig_diag + u": " is concatenated inside the condition, so once per figure per measurement, and the split of popup_yaxis.rows[0] is done again for each screen size. Both depend only on st, so they belong in the language loop. In German, for example, the axis text "Leistung[PS]/Drehm[Nm]" has its slash at index 12 and gives "Leistung[PS]" and "Drehm[Nm]". Today that split happens once for 1366 x 768 and again for 1920 x 1080, with two find calls each time. Afterwards one find per language serves both sizes and gives the same two strings. use_table and start stay in the screen loop, because each screen needs a fresh program.

The rest is small, but it lies on the same path. The figure's rectangle comes from two pixelPosition calls that return the same four numbers, so one call is enough. The block loop reads Position through rt::get, which first wraps each handle in a Value and takes the route meant for arrays of handles. Graphics::get answers for a single handle directly. The filter keeps both conditions: the object is a UIControl, and its first Position element is below 0.35. A control at 0.34 still counts and one at 0.35 still does not.

The number of drawn texts and the number of children are both known before others and blocks are filled, so I reserve that capacity and avoid repeated growth. For blocks this is an upper bound, since the children also include the axes. Reserving does not affect size(), so the assertion on 6 * n keeps its meaning.

No new test case is needed, because the existing assertions already pin what matters here. A wrong window or a wrong filter would most likely fail the label count of 2 or the minimum number of blocks. I would not add a time limit, because it would depend on the machine. I expect the plotting of the runs to remain the larger part of the total, so the gain is limited to the measuring itself.

@@ -27,6 +27,21 @@
            std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 
+// The window whose name starts with `title`, 0 when there is none. Only the figures are
+// asked: a search of the tree would visit every control and curve of every run as well.
+rt::Handle figure_titled(const std::u16string& title) {
+    rt::Handle fig = 0;
+    for (rt::Handle f : rt::graphics().figures())
+        if (rt::graphics().get(f, "Name").text16().rfind(title, 0) == 0) fig = f;
+    return fig;
+}
+
+// Whether `c` is a control of the comment column, left of the axes' usual place.
+bool in_comment_column(rt::Handle c) {
+    const rt::Graphics& g = rt::graphics();
+    return g.type(c) == rt::ObjectType::UIControl && g.get(c, "Position").at(0) < 0.35;
+}
+
 }  // namespace
 
 TEST_F(DiagramQt, BothAxisLabelsClearTheCommentBlocksAndTheTickLabels) {
@@ -40,31 +55,32 @@
     };
     for (const shell::Strings* st :
          {&shell::german_table(), &shell::french_table(), &shell::english_table()}) {
+        // The language's texts, the same on every screen.
+        const std::u16string title = st->fig_diag + u": ";
+        const std::u16string& var_y = st->popup_yaxis.rows[0];
+        const std::size_t slash = var_y.find(u'/');
+        const std::u16string left = var_y.substr(0, slash);
+        const std::u16string right = var_y.substr(slash + 1);
         for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
             shell_test::use_table(*st);
             start(w, h);
-            const std::u16string var_y = st->popup_yaxis.rows[0];
-            const std::u16string left = var_y.substr(0, var_y.find(u'/'));
-            const std::u16string right = var_y.substr(var_y.find(u'/') + 1);
             for (int n = 1; n <= 12; ++n) {
                 // Up to 143 PS: tick labels of three digits.
                 run(("/runs/" + std::to_string(n) + ".wav").c_str(), 2.4 - 0.1 * n, {0, 0, 1});
                 if (n != 1 && n != 5 && n != 12) continue;
                 SCOPED_TRACE(rt::utf8(left) + " " + std::to_string(w) + ", runs " +
                              std::to_string(n));
-                rt::Handle fig = 0;
-                for (double f : rt::findobj({Value("Type"), Value("figure")}).real())
-                    if (rt::get(Value(f), "Name").text16().rfind(st->fig_diag + u": ", 0) == 0)
-                        fig = f;
+                const rt::Handle fig = figure_titled(title);
                 ASSERT_NE(fig, 0);
                 rt::drawnow();
 
                 rt::SceneBuilder builder(rt::graphics());
                 testsupport::TextBoxCanvas canvas(screen_metrics);
                 rt::paintFigure(canvas, builder.figure(fig, 96), nullptr);
-                const QRectF figure(0, 0, rt::graphics().pixelPosition(fig)[2],
-                                    rt::graphics().pixelPosition(fig)[3]);
+                const rt::Rect area = rt::graphics().pixelPosition(fig);
+                const QRectF figure(0, 0, area[2], area[3]);
                 std::vector<QRectF> labels, others;
+                others.reserve(canvas.drawn.size());
                 for (const auto& d : canvas.drawn) {
                     if ((d.rotation == 90 && d.text == left) ||
                         (d.rotation == 270 && d.text == right))
@@ -75,10 +91,10 @@
                 ASSERT_EQ(labels.size(), 2u);
 
                 std::vector<QRectF> blocks;
-                for (rt::Handle c : rt::graphics().children(fig))
-                    if (rt::graphics().type(c) == rt::ObjectType::UIControl &&
-                        rt::get(Value(c), "Position").at(0) < 0.35)
-                        blocks.push_back(widget(c)->geometry());
+                const std::vector<rt::Handle> children = rt::graphics().children(fig);
+                blocks.reserve(children.size());
+                for (rt::Handle c : children)
+                    if (in_comment_column(c)) blocks.push_back(widget(c)->geometry());
                 ASSERT_GE(blocks.size(), static_cast<std::size_t>(6 * n));
 
                 for (const QRectF& label : labels) {
